When the mesher dies abruptly, the failure message can hide the cause. A last output line without a newline is ignored, even if it is the error line, and a crash is reported as "it ended with code N", which means nothing after a crash. The message should use that last line and call a crash a crash. An unterminated error line should also fail a run that exits with 0.

A failed run is explained from two sources: the error text that `KwMesherError` finds in `m_output`, and the exit code when there is no such text. Both go wrong when the mesher stops abruptly. `readOutput` appends whatever the process wrote to `m_pending`, and its loop only runs while `m_pending` contains a `'\n'`. Bytes after the last newline wait for the rest of their line. Once the process has ended, that rest never arrives, so the final fragment never gets through the loop. The fallback then quotes `exitCode` whatever `status` says, although Qt only defines the exit code for `QProcess::NormalExit`.

Take a mesher that writes "Error   : Out of memory" with no newline and exits with code 1. Today the text stays in `m_pending`, `KwMesherError` finds nothing, and the user reads "The mesher failed: it ended with code 1. The previous mesh is kept." With the line closed, the error text is found and the message should read "The mesher failed: Out of memory. The previous mesh is kept." Now take a segmentation fault on Linux with no error line. `exitCode` is then typically the signal number, so the present text says "it ended with code 11". The new text uses `m_process.errorString()`, which is "Process crashed" for this case.

I close the fragment inside `readOutput`, right after `readAll`, by appending a `'\n'` when `m_process.state()` is `QProcess::NotRunning` and `m_pending` is neither empty nor already terminated. The existing loop then treats the last line like any other, and no second copy of the line handling is needed. `QProcess` is already in the `NotRunning` state when it emits `finished`, so the final drain in that handler sees it. While the mesher still runs, a half-received line must keep waiting, and the state check ensures that. The comment on `m_pending` has to mention the end of the process as well.

For the crash I prefer `errorString()` to a new translatable text. It needs no new language key, and Qt has already set it by the time `finished` arrives. Error text from the output still comes first, because it says more than the bare fact of a crash. A normal exit with a non-zero code keeps its present wording.

One consequence is intended: a mesher that exits with 0 but leaves an unterminated error line now fails, just as it would if the line had ended properly. An unterminated last line may also raise the progress once more, which is harmless. Tests should use a small stand-in program to pin down three cases: an unterminated error line with code 1, the same line with code 0, and a process that kills itself without printing an error. A fourth case with plain code 1 and no output should still quote the code.

@@ -140,8 +140,14 @@
 
 void KwMesherJob::readOutput()
 {
-    // m_pending keeps any bytes after the last newline until the rest of that line arrives.
+    // m_pending keeps any bytes after the last newline until the rest of that line arrives or the
+    // mesher ends.
     m_pending += m_process.readAll();
+    // A mesher that dies in the middle of a line never sends its newline. Closing the line here
+    // makes it count like the others: it may be the error line that explains the failure.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()
+        && !m_pending.endsWith('\n'))
+        m_pending += '\n';
     // What a failure is explained from: the first lines and every error line.
     qsizetype nl;
     while ((nl = m_pending.indexOf('\n')) >= 0) {
@@ -177,12 +183,16 @@
     }
     const QString error = KwMesherError(m_output);
     if (status != QProcess::NormalExit || exitCode != 0 || !error.isEmpty()) {
-        // Error text found in the output is preferred. Without any, the exit code is quoted, for
-        // example "The mesher failed: it ended with code 1".
+        // Error text found in the output is preferred. Without any, a crash is named as such,
+        // because the exit code is not valid then. A normal exit quotes its code, for example
+        // "The mesher failed: it ended with code 1".
+        QString why = error;
+        if (why.isEmpty())
+            why = status == QProcess::CrashExit
+                      ? m_process.errorString()
+                      : KwHostText("MesherExitCode", "it ended with code %1").arg(exitCode);
         end(false, KwHostText("MesherFailed", "The mesher failed: %1. The previous mesh is kept.")
-                       .arg(error.isEmpty() ? KwHostText("MesherExitCode", "it ended with code %1")
-                                                  .arg(exitCode)
-                                            : error));
+                       .arg(why));
         return;
     }
     QFile file(m_dir->filePath(QStringLiteral("assembly.msh")));
